NORM.S.DIST, NORMSDIST, EXPON.DIST, EXPONDIST, FISHER, FISHERINV, PHI and GAUSS are all listed as functions, yet every call gives #N/A, even with valid arguments. These eight need nothing beyond elementary math, so formulas that use them should not have to wait for the full distribution module. They should return real results. An argument that is an error, or that cannot be converted, should yield its own error. FISHER outside the open interval from -1 to 1, a negative x or a non-positive lambda should give #NUM!. The remaining rows keep returning #N/A.

Today the eight rows for NORM.S.DIST, NORMSDIST, EXPON.DIST, EXPONDIST, FISHER, FISHERINV, PHI and GAUSS carry correct names, signatures and argument counts, but their kernel is unavailable. That function ignores both of its parameters and returns Value(CellError::NA). A formula author therefore finds the function, passes good arguments and gets #N/A, which looks like a lookup failure. An argument that is already an error is hidden as well, because #DIV/0! going in also comes out as #N/A.

The header comment says this file is temporary until src/distributions.cpp arrives, so I do not want to build a numerical library here. That argues against the gamma, beta and Student's t families, which need series or continued fractions, and against the inverses, which need approximations or root finding. The eight functions I pick are different: each is one expression over exp, expm1, erf, erfc, atanh or tanh from <cmath>. They cost little to write and little to throw away at the merge.

Another option is to leave the numbers alone and only make unavailable pass on argument errors. That would fix the hidden #DIV/0!, but valid calls would still be useless, and it would change the result of every row that stays uncalculated. I prefer to leave unavailable exactly as it is and point the eight rows at kernels of their own. NORM.DIST and the other rows that keep unavailable then behave as before.

Five of the functions take a single number: NORMSDIST, PHI, GAUSS, FISHER and FISHERINV. They differ only in the formula, so one template, of_number, reads args[0] with to_number and hands the double to the function given as its template argument. If the conversion fails, it returns the CellError held by the std::expected. Since an error value converts to itself, #DIV/0! as an argument now comes out as #DIV/0!. The formula functions return Value, not double, so that fisher can answer #NUM! without a second mechanism.

For the standard normal cumulative probability I use erfc(-z / sqrt2) / 2 and not the more obvious (1 + erf(z / sqrt2)) / 2. The two are equal on paper, but the second loses the left tail. At z = -10, erf rounds to -1 in double precision and the sum is exactly 0, while erfc gives about 7.62e-24. GAUSS measures from the mean, so plain erf is right there, and it gives a negative result for negative z, as the signed distance from the mean should. PHI and the density side of NORM.S.DIST share normal_density, so the two cannot drift apart.

The exponential distribution has the same concern near zero. 1 - exp(-t) loses digits when t is small, so the cumulative branch returns -expm1(-t), where t is lambda times x. The density branch is lambda * exp(-t). EXPON.DIST and EXPONDIST have the same three parameters and the same description, so they share expon_dist. NORM.S.DIST and NORMSDIST cannot share a kernel in the same way, because NORMSDIST takes only z and has no cumulative argument to read.

Domain limits need care at the boundaries. FISHER is infinite at exactly 1 and -1, so the test is x > -1 && x < 1, and both end points give #NUM!. For the exponential rows, x = 0 is valid: the probability is 0 and the density is lambda. Only x < 0 is rejected there, while lambda = 0 is rejected together with negative values. Arguments are converted from left to right, and the first failure is returned before any domain check runs, so an error in cumulative wins over a negative x.

Two calls show the difference. EXPON.DIST(0.2, 10, TRUE) gives #N/A under the present row; with expon_dist, t is 2 and the result is 1 - e^-2, about 0.864665. With FALSE as the last argument it is 10 * e^-2, about 1.353353. FISHER(0.75) likewise goes from #N/A to about 0.972955, and FISHER(1) goes from #N/A to #NUM!.

The kernels index args directly. The minimum and maximum argument counts in each of these rows are equal, and the caller probably checks them before it invokes a kernel, so I add no count check; that is worth confirming in the evaluator. The rows also keep kLiftAll, which marks every position as applied element-wise, so a kernel should only ever need to handle single values. Two comments would become false and have to change: the header line saying that every kernel returns #N/A, and the description of unavailable as the kernel for the whole table.

A test should pin the two exponential results above, NORMSDIST(0) as 0.5, GAUSS(2) as about 0.47725, and NORM.S.DIST(-10, TRUE) as positive, since that last case guards the choice of erfc. It should also cover FISHER at 1 and -1, lambda = 0, a negative x, and an error argument passing through unchanged. One check that NORM.S.INV still returns #N/A keeps the boundary of this work clear. An existing test that expects #N/A from one of the eight is unlikely, but I should search for one.

@@ -1,6 +1,9 @@
 // TEMPORARY: stand-ins for the distribution, test and special-function rows until
 // src/distributions.cpp arrives on this branch. Delete this file at that merge.
-// Every kernel returns #N/A.
+// NORM.S.DIST, NORMSDIST, EXPON.DIST, EXPONDIST, FISHER, FISHERINV, PHI and GAUSS are calculated
+// here with <cmath> alone; every other kernel returns #N/A.
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -11,13 +14,53 @@
 namespace {
 namespace dist_stub_detail {
 
-// Shared kernel for the whole table: kRows stores this one function in each row, so a lookup that
-// succeeds still leads to #N/A when the row's kernel is called. Both parameters are unnamed
+// Shared kernel for the rows that are not calculated here: kRows stores this one function in each
+// of them, so their lookup succeeds but their call gives #N/A. Both parameters are unnamed
 // because neither the arguments nor the context affects the result; NORM.DIST with four good
 // numbers and NORM.DIST with a zero standard_dev give the same value. The failure is returned as a
 // Value holding CellError::NA, not thrown, so a caller handles it like other cell results. The
 // parameter list has to stay in step with the kernel slot in FnSpec, or the table stops compiling.
 Value unavailable(Args, Ctx&) { return Value(CellError::NA); }
+
+// The standard normal density and cumulative probability. The latter goes through erfc, because
+// 1 + erf(...) would cancel to zero far in the left tail.
+Value normal_density(double z) { return std::exp(-z * z / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2; }
+Value normal_cumulative(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
+// The probability between the mean and z, negative for a negative z.
+Value gauss(double z) { return std::erf(z / std::numbers::sqrt2) / 2; }
+
+// FISHER is finite only strictly between -1 and 1; its inverse takes any number.
+Value fisher(double x) { return x > -1 && x < 1 ? Value(std::atanh(x)) : Value(CellError::Num); }
+Value fisher_inv(double y) { return std::tanh(y); }
+
+// Kernel for the calculated rows with a single number argument: F gets the number, and an argument
+// that does not convert gives its own error.
+template <Value (*F)(double)>
+Value of_number(Args args, Ctx&) {
+  const auto x = args[0].value.to_number();
+  return x ? F(*x) : Value(x.error());
+}
+
+Value norm_s_dist(Args args, Ctx&) {
+  const auto z = args[0].value.to_number();
+  if (!z) return z.error();
+  const auto cumulative = args[1].value.to_bool();
+  if (!cumulative) return cumulative.error();
+  return *cumulative ? normal_cumulative(*z) : normal_density(*z);
+}
+
+// expm1 keeps the digits of a small cumulative probability that 1 - exp(-t) would lose.
+Value expon_dist(Args args, Ctx&) {
+  const auto x = args[0].value.to_number();
+  if (!x) return x.error();
+  const auto lambda = args[1].value.to_number();
+  if (!lambda) return lambda.error();
+  const auto cumulative = args[2].value.to_bool();
+  if (!cumulative) return cumulative.error();
+  if (*x < 0 || *lambda <= 0) return CellError::Num;
+  const double t = *lambda * *x;
+  return *cumulative ? -std::expm1(-t) : *lambda * std::exp(-t);
+}
 
 // One flag per parameter position, in call order. In the rows that use it, the 0 entries line up
 // with range arguments and the 1 entries with single-value arguments: for T.TEST, positions 0 and
@@ -45,12 +88,12 @@
     {"NORMDIST", kLiftAll, "NORMDIST(x, mean, standard_dev, cumulative)", "Normal distribution density or cumulative probability.", 4, 4, unavailable, Category::Compatibility, false},
     {"NORM.INV", kLiftAll, "NORM.INV(probability, mean, standard_dev)", "Inverse of the normal cumulative distribution.", 3, 3, unavailable, Category::Statistical, false},
     {"NORMINV", kLiftAll, "NORMINV(probability, mean, standard_dev)", "Inverse of the normal cumulative distribution.", 3, 3, unavailable, Category::Compatibility, false},
-    {"NORM.S.DIST", kLiftAll, "NORM.S.DIST(z, cumulative)", "Standard normal density or cumulative probability.", 2, 2, unavailable, Category::Statistical, false},
-    {"NORMSDIST", kLiftAll, "NORMSDIST(z)", "Standard normal cumulative probability.", 1, 1, unavailable, Category::Compatibility, false},
+    {"NORM.S.DIST", kLiftAll, "NORM.S.DIST(z, cumulative)", "Standard normal density or cumulative probability.", 2, 2, norm_s_dist, Category::Statistical, false},
+    {"NORMSDIST", kLiftAll, "NORMSDIST(z)", "Standard normal cumulative probability.", 1, 1, of_number<normal_cumulative>, Category::Compatibility, false},
     {"NORM.S.INV", kLiftAll, "NORM.S.INV(probability)", "Inverse of the standard normal cumulative distribution.", 1, 1, unavailable, Category::Statistical, false},
     {"NORMSINV", kLiftAll, "NORMSINV(probability)", "Inverse of the standard normal cumulative distribution.", 1, 1, unavailable, Category::Compatibility, false},
-    {"EXPON.DIST", kLiftAll, "EXPON.DIST(x, lambda, cumulative)", "Exponential distribution density or probability.", 3, 3, unavailable, Category::Statistical, false},
-    {"EXPONDIST", kLiftAll, "EXPONDIST(x, lambda, cumulative)", "Exponential distribution density or probability.", 3, 3, unavailable, Category::Compatibility, false},
+    {"EXPON.DIST", kLiftAll, "EXPON.DIST(x, lambda, cumulative)", "Exponential distribution density or probability.", 3, 3, expon_dist, Category::Statistical, false},
+    {"EXPONDIST", kLiftAll, "EXPONDIST(x, lambda, cumulative)", "Exponential distribution density or probability.", 3, 3, expon_dist, Category::Compatibility, false},
     {"GAMMA", kLiftAll, "GAMMA(number)", "The gamma function.", 1, 1, unavailable, Category::Statistical, false},
     {"GAMMA.DIST", kLiftAll, "GAMMA.DIST(x, alpha, beta, cumulative)", "Gamma distribution density or probability.", 4, 4, unavailable, Category::Statistical, false},
     {"GAMMADIST", kLiftAll, "GAMMADIST(x, alpha, beta, cumulative)", "Gamma distribution density or probability.", 4, 4, unavailable, Category::Compatibility, false},
@@ -68,10 +111,10 @@
     {"LOGINV", kLiftAll, "LOGINV(probability, mean, standard_dev)", "Inverse of the cumulative lognormal distribution.", 3, 3, unavailable, Category::Compatibility, false},
     {"WEIBULL.DIST", kLiftAll, "WEIBULL.DIST(x, alpha, beta, cumulative)", "Weibull density or probability.", 4, 4, unavailable, Category::Statistical, false},
     {"WEIBULL", kLiftAll, "WEIBULL(x, alpha, beta, cumulative)", "Weibull density or probability.", 4, 4, unavailable, Category::Compatibility, false},
-    {"FISHER", kLiftAll, "FISHER(x)", "Fisher transformation.", 1, 1, unavailable, Category::Statistical, false},
-    {"FISHERINV", kLiftAll, "FISHERINV(y)", "Inverse of the Fisher transformation.", 1, 1, unavailable, Category::Statistical, false},
-    {"PHI", kLiftAll, "PHI(x)", "Standard normal density.", 1, 1, unavailable, Category::Statistical, false},
-    {"GAUSS", kLiftAll, "GAUSS(z)", "Probability that a standard normal value falls between the mean and z.", 1, 1, unavailable, Category::Statistical, false},
+    {"FISHER", kLiftAll, "FISHER(x)", "Fisher transformation.", 1, 1, of_number<fisher>, Category::Statistical, false},
+    {"FISHERINV", kLiftAll, "FISHERINV(y)", "Inverse of the Fisher transformation.", 1, 1, of_number<fisher_inv>, Category::Statistical, false},
+    {"PHI", kLiftAll, "PHI(x)", "Standard normal density.", 1, 1, of_number<normal_density>, Category::Statistical, false},
+    {"GAUSS", kLiftAll, "GAUSS(z)", "Probability that a standard normal value falls between the mean and z.", 1, 1, of_number<gauss>, Category::Statistical, false},
     {"PROB", kStubLift0011, "PROB(x_range, prob_range, lower_limit, [upper_limit])", "Probability that values fall between two limits.", 3, 4, unavailable, Category::Statistical, false},
     {"BINOM.DIST", kLiftAll, "BINOM.DIST(number_s, trials, probability_s, cumulative)", "Binomial probability.", 4, 4, unavailable, Category::Statistical, false},
     {"BINOMDIST", kLiftAll, "BINOMDIST(number_s, trials, probability_s, cumulative)", "Binomial probability.", 4, 4, unavailable, Category::Compatibility, false},
